Filters with an up or down factor above 1 get little from the block calls. nspsbFir and nspsbFirl send such a filter through the per-sample path one input at a time, while a single-rate filter has many outputs computed at once. The per-sample path also computes every output that falls on an input, although the call returns only the last of them. Long multi-rate blocks should be filtered as blocks, and no call should compute an output that is overwritten before anyone can read it. Results must stay bit for bit what they are today, in-place calls included, and block calls must still not allocate.

StepBlock starts with a test for single-rate taps. When either factor is above 1, it loops over the inputs, calls Step for each and returns. Everything below that test, with its chunks and its many outputs at once, serves only filters whose factors are both 1. A caller who hands over a thousand samples for a decimating filter therefore pays the per-sample price a thousand times.

Step has a waste of its own. For each input it walks upFactor up-rate slots and runs a full DotNewest wherever downCount equals downPhase. It returns line.last once, after the loop. If upFactor exceeds downFactor, several slots of one input can match, and each result overwrites the one before. With up 4 and down 1, four dot products run and three of them are thrown away.

A small example fixes the behaviour I have to keep. Take taps 1, 2, 3 with up 3, upPhase 0, down 2 and downPhase 0, a zero delay line, and the inputs 1 and 2. The up-rate stream is 1, 0, 0, 2, 0, 0, and the matching slots are numbers 0, 2 and 4 of that stream, with the outputs 1, 3 and 4. Today the first call computes 1, then 3, and returns 3; the second call computes 4 and returns it.

The slot that matters can be found before the loop. The first match is downPhase minus downCount, plus downFactor if that is negative, and the last match follows from one remainder against upFactor - 1. KeptSlot does this and answers -1 when no output falls on the input. In the example it gives slot 2 for the first input, and with downCount at 1 it gives slot 1 for the second. The returned values are still 3 and 4, but two dot products run instead of three.

It is tempting to replace downCount with a countdown to the next output, which would be cheaper to test. That would be wrong for the low-level calls. Their delay line lives in a separate state, and the documented rule ties a line to the shape of its taps; as far as I can tell the phases are not part of that check. A line used with a second tap state of equal factors but another phase must give the same values as now, so the count has to stay independent of the phase. I keep downCount and derive the slot from it on each input.

For blocks, I lay the up-rate stream out in the history buffer that the line already owns. The single-rate path stores it oldest first because DotSlide reads it that way. For the multi-rate path I store it newest first, so that the window of any up-rate sample is a contiguous run that starts at that sample. This is the order nsp::Dot expects, and it lets me compute only the windows of the kept slots, however far apart they lie.

DotSlide itself does not fit here. It computes consecutive outputs, while the kept outputs of a multi-rate filter are usually several up-rate samples apart, so most of its lanes would be discarded. Instead I compute four kept windows side by side. Each window has its own vector of sums, whose lanes are exactly the four partial sums of Dot. The leftover taps go to partial sum 0, and the final addition is (s0 + s1) + (s2 + s3). No sum is reordered, so the promise that a block call equals a row of single calls bit for bit still holds. Ring.h describes DotNewest as the same products in the same sums and order as Dot, so mixing the two is safe.

A polyphase form that skips the stuffed zeros would save more multiplications, but I leave it out. Splitting the taps by phase changes which partial sum each product joins, and that can change the last bit. In addition, the caller's delay values belong to the up-sampled stream and need not be zero in the slots between inputs. An infinite tap times a zero also gives NaN today, and skipping the product would hide it.

Inputs on which no output falls must repeat the previous one. Flush handles this by filling dst from the last written position up to each kept input with the held value, and then from the last kept input to the end it is given. Take up 1, down 3, both phases 0, taps 1, 1, a zero delay line and the inputs 1 to 7. The kept outputs fall on inputs 1, 4 and 7 and are 1, 7 and 13, so dst becomes 1, 1, 1, 7, 7, 7, 13, both now and afterwards. Because line.last is the held value throughout, a block may begin in the middle of a period, and a single call after the block returns the right output.

In-place use needs care, since src and dst may be the same array. Each chunk copies all its inputs into the history before Flush writes any output for that chunk, and later chunks touch only later positions. The single-rate path follows the same rule of reading before writing.

The history has room for ChunkOf(size) new samples besides the size - 1 past ones. These are up-rate samples in the new path, so a chunk takes ChunkOf(size) / upFactor inputs. When upFactor is larger than ChunkOf(size), which is at least 1024, not even one input fits. I let such filters keep the per-sample loop rather than enlarge a buffer that is sized once when the line is made. They still gain from computing only the kept output.

Short blocks need a limit too. The block path copies size - 1 past values out of the ring and pushes as many back, which would be a loss for a few inputs through a long filter. I therefore use it only when n times upFactor reaches the number of taps, because from there on it pushes no more samples into the ring than the per-sample loop would. The product is formed in 64 bits, since n and the factor can together exceed an int.

The bound steps change slightly as well. They already pick StepSingleRate at binding for single-rate taps, but the other case binds Step, which repeats the same test on every sample. With the multi-rate body in a function of its own, the binding can point straight at it. nspsFir and nspsFirl keep calling Step, which now only chooses between the two.

A test should compare block calls with a row of single calls on a second state, by bits, over several up and down factors and all their phases. It should use 1, 3, 4, 5 and more than 1024 taps, and block lengths on both sides of the short-block limit and of a chunk boundary. It should also cover one case with src equal to dst, one with non-zero delay values, one with an up factor above 1024, and one that alternates block calls and single calls on the same state. For nspsFirl, a line used with two tap states that differ only in phase is worth its own case.

@@ -1,6 +1,7 @@
 // FIR filters, single-rate and multi-rate, high level (one state) and low
 // level (tap state + delay-line state).
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -18,6 +19,8 @@
 // Calls beyond these tap and factor limits get no filter.
 constexpr int kMaxTaps = 65536;
 constexpr int kMaxFactor = 65536;
+// Outputs a multi-rate block call computes side by side.
+constexpr int kKeptGroup = 4;
 
 // upPhase picks the up-rate slot that carries the input and downPhase the slot whose output is
 // kept.
@@ -26,7 +29,8 @@
   int upFactor = 1, upPhase = 0, downFactor = 1, downPhase = 0;
 };
 
-// Inputs a block call takes into its history at a time.
+// Up-rate samples a block call takes into its history at a time; at single rate these are its
+// inputs.
 int ChunkOf(int size) { return std::max(1024, size); }
 
 // history holds size - 1 past inputs, one chunk of new ones and kLaneGroup spare values DotSlide
@@ -35,8 +39,10 @@
   explicit FirLine(int size)
       : ring(size), history(static_cast<size_t>(size - 1 + ChunkOf(size) + nsp::kLaneGroup), 0.0f) {}
   nsp::Ring ring;
-  // A block call's inputs, oldest first, after the size - 1 past ones; sized
-  // once, so that a block call never allocates.
+  // A block call's up-rate samples together with the size - 1 past ones:
+  // oldest first for single-rate lines (nsp::DotSlide), newest first for
+  // multi-rate ones (DotKept). Sized once, so that a block call never
+  // allocates.
   std::vector<float> history;
   int upFactor = 1, downFactor = 1;  // the shape this line was made for
   int downCount = 0;                 // up-rate sample index modulo downFactor
@@ -78,6 +84,23 @@
 
 bool SingleRate(const FirTaps& t) { return t.upFactor == 1 && t.downFactor == 1; }
 
+// The up-rate slot of an input whose output the input's call returns, or -1 when no output falls on
+// the input; downCount is the count before the input. Several outputs may fall on one input and
+// only the last is kept; e.g. up 3, down 2, phase 0 has outputs in slots 0 and 2 of the first input
+// and keeps slot 2.
+int KeptSlot(const FirTaps& t, int downCount) {
+  int first = t.downPhase - downCount;
+  if (first < 0) first += t.downFactor;
+  const int end = t.upFactor - 1;
+  return first <= end ? end - (end - first) % t.downFactor : -1;
+}
+
+// The down-sampling count after one more input.
+int CountAfter(const FirTaps& t, int downCount) {
+  const int count = downCount + t.upFactor;
+  return count < t.downFactor ? count : count % t.downFactor;
+}
+
 // One input through a single-rate line: the window is read before the input
 // is stored (nsp::DotNewest).
 float StepSingleRate(const FirTaps& t, FirLine& line, float x) {
@@ -86,32 +109,31 @@
   return line.last;
 }
 
-// One input through any line.
-float Step(const FirTaps& t, FirLine& line, float x) {
-  // Single-rate taps skip the up/down loop.
-  if (SingleRate(t)) return StepSingleRate(t, line, x);
+// One input through a multi-rate line.
+float StepMultiRate(const FirTaps& t, FirLine& line, float x) {
+  // At most one output is computed per input, the one returned; e.g. up 1, down 3, phase 0
+  // computes on inputs 1, 4, 7 and returns the held value on the others.
+  const int kept = KeptSlot(t, line.downCount);
   const int n = static_cast<int>(t.taps.size());
   // Each input becomes upFactor up-rate samples, x in slot upPhase and zeros elsewhere; e.g. up 2,
   // phase 1 feeds 0 then x.
   for (int u = 0; u < t.upFactor; ++u) {
     const float in = u == t.upPhase ? x : 0.0f;
-    // An output is computed only where downCount equals downPhase; e.g. up 1, down 3, phase 0
-    // computes on inputs 1, 4, 7 and returns the held value on the others.
-    if (line.downCount == t.downPhase) line.last = nsp::DotNewest(t.taps.data(), in, line.ring.NextPast(), n);
+    if (u == kept) line.last = nsp::DotNewest(t.taps.data(), in, line.ring.NextPast(), n);
     line.ring.Push(in);
-    if (++line.downCount == t.downFactor) line.downCount = 0;
-  }
+  }
+  line.downCount = CountAfter(t, line.downCount);
   return line.last;
 }
 
-// dst[i] = Step(t, line, src[i]) for i < n; single-rate lines compute many
-// outputs at once (src may be dst: each chunk is read before it is written).
-void StepBlock(const FirTaps& t, FirLine& line, const float* src, float* dst, int n) {
-  // Multi-rate lines go through Step one input at a time.
-  if (!SingleRate(t)) {
-    for (int i = 0; i < n; ++i) dst[i] = Step(t, line, src[i]);
-    return;
-  }
+// One input through any line.
+float Step(const FirTaps& t, FirLine& line, float x) {
+  return SingleRate(t) ? StepSingleRate(t, line, x) : StepMultiRate(t, line, x);
+}
+
+// StepBlock for single-rate lines: many consecutive outputs at once (src may
+// be dst: each chunk is read before it is written).
+void StepBlockSingleRate(const FirTaps& t, FirLine& line, const float* src, float* dst, int n) {
   const int size = line.ring.Size();
   const int past = size - 1;
   const int chunk = ChunkOf(size);
@@ -136,6 +158,105 @@
   if (n > 0) line.last = dst[n - 1];
 }
 
+// out[g] = nsp::Dot(taps, window[g], n) for g < kKeptGroup, bit for bit: lane j of a window's sum
+// is Dot's partial sum j, and the windows make independent chains.
+void DotKept(const float* taps, const float* const* window, int n, float* out) {
+  using nsp::lanes::Load;
+  nsp::lanes::V4 sum[kKeptGroup] = {};
+  int k = 0;
+  for (; k + 4 <= n; k += 4) {
+    const nsp::lanes::V4 a = Load(taps + k);
+    sum[0] += a * Load(window[0] + k);
+    sum[1] += a * Load(window[1] + k);
+    sum[2] += a * Load(window[2] + k);
+    sum[3] += a * Load(window[3] + k);
+  }
+  for (int g = 0; g < kKeptGroup; ++g) {
+    nsp::lanes::V4& s = sum[g];
+    // Taps beyond the last full four go to partial sum 0, as in Dot.
+    for (int j = k; j < n; ++j) s[0] += taps[j] * window[g][j];
+    out[g] = (s[0] + s[1]) + (s[2] + s[3]);
+  }
+}
+
+// Kept outputs of a multi-rate chunk that wait to be computed together; inputs are counted from the
+// chunk's first.
+struct KeptRun {
+  const float* window[kKeptGroup] = {};  // newest first, one per waiting output
+  int input[kKeptGroup] = {};            // the input each output falls on
+  int count = 0;
+  int written = 0;  // outputs already in dst
+};
+
+// Computes the waiting outputs and completes dst up to end; an input without an output of its own
+// repeats the one before it.
+void Flush(const FirTaps& t, FirLine& line, KeptRun& run, float* dst, int end) {
+  const int size = line.ring.Size();
+  float out[kKeptGroup] = {};
+  if (run.count == kKeptGroup) {
+    DotKept(t.taps.data(), run.window, size, out);
+  } else {
+    for (int g = 0; g < run.count; ++g) out[g] = nsp::Dot(t.taps.data(), run.window[g], size);
+  }
+  for (int g = 0; g < run.count; ++g) {
+    std::fill(dst + run.written, dst + run.input[g], line.last);
+    line.last = out[g];
+    run.written = run.input[g];
+  }
+  std::fill(dst + run.written, dst + end, line.last);
+  run.written = end;
+  run.count = 0;
+}
+
+// StepBlock for multi-rate lines: the up-rate samples of a chunk are laid out newest first, so that
+// every kept output has a contiguous window (src may be dst here too).
+void StepBlockMultiRate(const FirTaps& t, FirLine& line, const float* src, float* dst, int n) {
+  const int size = line.ring.Size();
+  const int past = size - 1;
+  const int up = t.upFactor;
+  const int chunk = ChunkOf(size) / up;  // in inputs
+  // One by one when not even one input's samples fit history, or when moving the past inputs out of
+  // the ring and back would cost more than pushing the few new samples.
+  if (chunk == 0 || static_cast<int64_t>(n) * up < size) {
+    for (int i = 0; i < n; ++i) dst[i] = StepMultiRate(t, line, src[i]);
+    return;
+  }
+  float* h = line.history.data();
+  const size_t pastBytes = sizeof(float) * static_cast<size_t>(past);
+  std::memcpy(h, line.ring.Newest(), pastBytes);
+  for (int i = 0; i < n; i += chunk) {
+    const int c = std::min(chunk, n - i);
+    const int fresh = c * up;
+    // The newest past samples are at the front and make room for the chunk's; memmove because the
+    // ranges overlap when fresh < past.
+    std::memmove(h + fresh, h, pastBytes);
+    std::fill(h, h + fresh, 0.0f);
+    // Where slot u of the chunk's input m lies, and so where its window starts.
+    const auto at = [=](int m, int u) { return h + (fresh - 1 - (m * up + u)); };
+    for (int m = 0; m < c; ++m) *at(m, t.upPhase) = src[i + m];
+    KeptRun run;
+    for (int m = 0; m < c; ++m) {
+      const int kept = KeptSlot(t, line.downCount);
+      line.downCount = CountAfter(t, line.downCount);
+      if (kept < 0) continue;
+      if (run.count == kKeptGroup) Flush(t, line, run, dst + i, m);
+      run.window[run.count] = at(m, kept);
+      run.input[run.count++] = m;
+    }
+    Flush(t, line, run, dst + i, c);
+  }
+  // Oldest first, as Step would have pushed them.
+  for (int j = past - 1; j >= 0; --j) line.ring.Push(h[j]);
+}
+
+// dst[i] = Step(t, line, src[i]) for i < n, bit for bit; src may be dst.
+void StepBlock(const FirTaps& t, FirLine& line, const float* src, float* dst, int n) {
+  if (SingleRate(t))
+    StepBlockSingleRate(t, line, src, dst, n);
+  else
+    StepBlockMultiRate(t, line, src, dst, n);
+}
+
 // The high-level state holds taps and line in one object; each state type carries its StateKind as
 // kKind.
 struct FirState : nsp::StateObject {
@@ -182,7 +303,7 @@
 }
 
 // The filtering calls bound to their states: nspsFir and nspsFirl without
-// the look-ups, and without the multi-rate paths for single-rate taps.
+// the look-ups, and without the choice between single-rate and multi-rate.
 template <float (*S)(const FirTaps&, FirLine&, float)>
 float BoundHighStep(const RirNspBoundStep* b, float x, float) {
   // No look-up: the object stored at binding is cast straight back; the third argument is unused.
@@ -198,12 +319,12 @@
 
 }  // namespace
 
-// The step function is chosen once at binding, so single-rate taps call StepSingleRate directly. A
-// known name answers true even when nothing is bound, which ends the search in BindStep.
+// The step function is chosen once at binding, so taps call StepSingleRate or StepMultiRate
+// directly. A known name answers true even when nothing is bound, which ends the search in BindStep.
 bool nsp::BindFirStep(std::string_view name, const void* state, const void* dlyState, RirNspBoundStep& bound) {
   if (name == "nspsFir") {
     if (FirState* s = FindAs<FirState>(state))
-      bound = {SingleRate(s->taps) ? BoundHighStep<StepSingleRate> : BoundHighStep<Step>, s, nullptr};
+      bound = {SingleRate(s->taps) ? BoundHighStep<StepSingleRate> : BoundHighStep<StepMultiRate>, s, nullptr};
     return true;
   }
   if (name == "nspsFirl") {
@@ -212,7 +333,7 @@
     // The low-level pair binds only when the line fits the taps, the same check nspsFirl makes on
     // each call.
     if (t && d && Fits(d->line, t->taps))
-      bound = {SingleRate(t->taps) ? BoundLowStep<StepSingleRate> : BoundLowStep<Step>, t, d};
+      bound = {SingleRate(t->taps) ? BoundLowStep<StepSingleRate> : BoundLowStep<StepMultiRate>, t, d};
     return true;
   }
   return false;
